The conversions from a linear light value, a degree or an angle to picture levels have no defined result when their input is not a number. Such input arises easily: a completely dark area gives a degree of 0 / 0. An infinite angle fails in the same way. What the picture then contains depends on the platform's rounding of NaN.

Give these inputs a fixed meaning: light or a degree that is not a number counts as 0, and an angle that is not finite counts as angle 0. Results for finite inputs must stay as they are.

Both `encoded` and `fine_degree` rely on `std::clamp` to bring their argument into 0 to 1. That works for every ordinary number and for the infinities, but not for NaN. Each comparison with NaN is false, so `std::clamp` finds the value neither below the lower limit nor above the upper one and, in practice, returns it unchanged. In `fine_degree` the product with `fine_scale` is then NaN too, and `std::lround` has no specified result for it. The cast to `std::uint16_t` keeps the low bits of whatever came back.

The input is not far-fetched. The report code calls `display_level` with `square.s0 / square.pixels / scales_.s0_top`, which is 0 / 0 if the frame is black and the top of the scale is 0. It also calls `fine_degree` for binned squares, where the degree is probably a quotient by the intensity, so a square without light would give NaN there as well. On common platforms the result probably happens to be 0 after the cast, which makes the problem easy to overlook, but nothing in the language guarantees it.

`fine_azimuth` has a second way into the same trouble. It adds 0.5 and subtracts `std::floor(ahead)` to keep the fractional part. For an infinite angle that is infinity minus infinity, which is NaN, and this goes straight to `fine_degree`. So a finite check on the argument is needed here, not merely a NaN check.

For light and degree I choose 0 as the meaning of NaN. No light should look black, and a degree that cannot be determined should not claim any polarisation. I put this into one small helper, `fraction_of`, which asks whether the number is greater than 0 and otherwise returns 0. NaN fails that comparison and lands on 0 together with the negative numbers, so no separate `std::isnan` branch is necessary. The upper limit remains `std::min(number, 1.0)`, which is reached solely by positive numbers, including positive infinity.

For the azimuth, merely relying on the repaired `fine_degree` would give a defined result, but an odd one. The value 0 there stands for an angle of minus half a half-turn, because of the added 0.5. `std::atan2` returns angle 0 for two zero arguments, so a missing direction already has a convention in the standard library. I follow it and replace a non-finite `half_turns` by 0.0 before adding the offset. The alternative of leaving the checks to the callers would repeat the same decision at each of them, while these functions already take care of limiting their input.

Concrete values show the difference. At present `fine_degree(NaN)` computes 65535 times NaN and rounds it, with an unspecified result; with the helper it computes 65535 times 0 and returns 0. `fine_azimuth` of infinity currently ends in the same unspecified rounding; afterwards it gives what angle 0 gives, namely 0.5 times 65535, which is 32767.5 and rounds to 32768. An ordinary degree of 0.25 gives 16383.75, hence 16384, both before and after. Degrees of -0.5 and 1.5 still give 0 and 65535.

In `encoded`, a NaN today fails the comparison with 0.0031308 and runs through `std::pow`, so the function returns NaN. With the helper, `light` is 0, the linear branch applies and the result is 0. Light in range is passed on untouched, so the curve itself does not change.

The helper's comparison looks as though it could be simplified back to `std::clamp`, and that would quietly restore the fault. I therefore make it `constexpr` and put a `static_assert` with a quiet NaN next to it, which needs the `<limits>` header. At run time a test should pin `display_level` and `fine_degree` of NaN to 0, and `fine_azimuth` of NaN and of both infinities to `fine_azimuth(0.0)`. It should also check a few finite values, including ones outside 0 to 1, so that the limits are shown to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace veldrane_mrv::polarization {
@@ -13,9 +14,18 @@
 constexpr double chroma = 0.125;
 constexpr double first_hue = 0.5; // radians: angle 0 is red, 90 is cyan
 
+// The number limited to 0 and 1. What is not a number, such as 0 / 0 where there is no light, counts
+// as 0: it fails the comparison. std::clamp would hand it on, and std::lround has no defined result
+// for it.
+constexpr double fraction_of(double number) {
+    return number > 0.0 ? std::min(number, 1.0) : 0.0;
+}
+
+static_assert(fraction_of(std::numeric_limits<double>::quiet_NaN()) <= 0.0);
+
 // How an sRGB display takes light from 0 to 1.
 double encoded(double linear) {
-    double const light = std::clamp(linear, 0.0, 1.0);
+    double const light = fraction_of(linear);
     return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
@@ -157,12 +167,16 @@
 }
 
 std::uint16_t fine_degree(double degree) {
-    return static_cast<std::uint16_t>(
-        std::lround(static_cast<double>(fine_scale) * std::clamp(degree, 0.0, 1.0)));
+    // A degree that is not a number is taken as unpolarised.
+    double const share = fraction_of(degree);
+    return static_cast<std::uint16_t>(std::lround(static_cast<double>(fine_scale) * share));
 }
 
 std::uint16_t fine_azimuth(double half_turns) {
-    double const ahead = half_turns + 0.5;
+    // An angle that is not finite has no direction. It is taken as 0, which is also what std::atan2
+    // gives for two zeros.
+    double const angle = std::isfinite(half_turns) ? half_turns : 0.0;
+    double const ahead = angle + 0.5;
     return fine_degree(ahead - std::floor(ahead));
 }
 
